Most data file tests judge a saved file by its number of rows. A save that keeps the wrong writer's row, loses an edit or repeats one row in place of another would still pass, although these tests exist to prove that no update is lost. The tests should check which rows a saved file holds, and in what order where it is determined. They should also cover edits, insertions, deletions and unposted records reaching the file, other writers who append, edit or delete a row, and several processes that read again after a refusal.

The helper behind most of these checks is RowsIn. It opens the file in a fresh TClientDataSet and returns RecordCount. That is enough to notice a missing row or an extra one, but it says nothing about what the rows contain. A test suite about lost updates needs to see the updates themselves, and a number cannot show them.

The clearest example is the test with two competing processes. Each child appends a row whose text is "from " followed by its process id, one save wins, and the parent expects Rows + 1 rows, which is 20001. Suppose the process that reported success had its row replaced by the row of the process that was refused. The file would still hold 20001 rows and the check would pass, although this is exactly the silent loss the test is meant to exclude.

Edits are the second blind spot. Take a file with "row 0", "row 1" and "row 2", and change the second text to "changed". RowsIn gives 3 before the save and 3 after it, whether or not the edit reached the disk. If I read the texts instead, I expect "row 0", "changed", "row 2", and a save that drops the edit gives "row 1" in the middle and fails.

So I replace the count with the list of texts. TextsOf lists the texts a dataset shows, and TextsIn does the same for a file opened afresh. MadeTexts builds the expected list: the texts MakeFile writes, followed by any further ones. With these, a check reads as a statement about content, for instance that a file holds the one made row and then "through the link". RowsIn has no remaining use after that, so I remove it rather than keep a weaker helper beside the stronger one.

TextsOf could walk the dataset with First, Next and Eof, but that moves the cursor and leaves edit mode on the way. The dataset already offers TRecordReader, which makes the fields read a given visible record while nothing moves. I use that, with an index from 0 to RecordCount - 1. It lets me look at a dataset whose save has just been refused without disturbing the state the test goes on to use.

I considered comparing the raw file text everywhere, as the refusal test does with ReadText. That is right when a file must stay untouched, and those checks remain. It is wrong for a file that has been saved with changes, because the test would then have to spell out the packet format, which is not the concern of these tests. Texts read back through the layer are the right level here.

Reading content also makes it worthwhile to test more than appends. I add a table over a file of three rows: a row appended, a row inserted while the first is current, a row edited, a row deleted, and all rows deleted. The inserted row is expected last, because the contract of Insert says that a posted record takes its place in the order as an appended one does. Deleting everything should leave a file that opens with no rows.

Two further cases in that table close the dataset while a record is still being edited or appended. Close is documented to cancel such an edit, not to post it. Each case therefore posts one row first and then leaves "not posted" pending. The file must hold the posted row and must not contain the pending text. A plain count would catch the pending append but would miss the pending edit, since that one does not alter the number of rows.

The table of other writers gets a column for what the file holds after the attempt to save. In the refused cases this is the other writer's rows, and in the accepted ones it is the made rows followed by "mine". I also add three writers that go through the layer itself and append, edit or delete a row. They are more typical than a file rewritten byte by byte, and the edit case leaves the row count at 2, so only the content shows it.

A refusal is only useful if the user can recover from it. The test already saves the refused data under another name. I add the other way out: open the file again, append "mine" and save. For the edited case the file then holds "row 0", "theirs" and "mine", so both changes survive. This uses a small helper, ChangeFile, which opens a file in its own dataset, applies a change and closes it. The same helper serves the other writers in the table.

In the test with two processes, the child now reports status 3 only if its dataset still shows the made rows and its own text, not merely the right number of rows. The parent takes the process whose outcome is 0 as the winner and expects that process's text at the end of the file. If neither outcome is 0, the existing check on the smaller outcome already fails, so choosing the second child in that case does no harm.

Two processes with one save each cannot show that retrying converges, so I add a test with four processes that each save five rows into a file of 2000. A refused process discards its dataset and reads the file again. A refusal means that another process has saved since this one read the file, and the others save 15 rows in all, so 20 tries are enough for any process. That bound also keeps a broken program from looping forever. The order between processes is not determined, so I sort both lists before comparing them. A lost row or a doubled one still shows.

The remaining checks become stricter without changing what they do. The test of repeated saves by one dataset compares the file after each of its three rounds, not only at the end. The test that kills a child during saves notes which version survived, requires it to be the 10 made rows or the 30000, and then expects "after the crashes" directly behind them. There the last save previously had no check on its rows at all, only on the number of directory entries.

The cost is moderate. Listing the texts of 20001 or 30001 rows is more work than asking for a count, but it happens only a few times and in memory. The lists need std::vector and the sort needs the algorithm header, so I include those directly, together with the headers for std::function and std::string, which the file already uses. Error messages, permissions, link handling and entry counts are expected just as they are today.

@@ -13,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ClientDataSet.h"
 #include "DBErrors.h"
@@ -51,11 +55,49 @@
   data.Close();
 }
 
-int RowsIn(const std::string& fileName) {
+using TTexts = std::vector<std::string>;
+
+// The texts of the rows MakeFile writes, followed by those of More.
+TTexts MadeTexts(int rows, const TTexts& more = {}) {
+  TTexts texts;
+  for (int i = 0; i < rows; ++i) texts.push_back("row " + std::to_string(i));
+  texts.insert(texts.end(), more.begin(), more.end());
+  return texts;
+}
+
+// The texts of the rows a dataset shows, in order; its current record stays.
+TTexts TextsOf(const TClientDataSet& data) {
+  TTexts texts;
+  for (Integer row = 0; row < data.RecordCount(); ++row) {
+    const TDataSet::TRecordReader reader(data, row);
+    texts.push_back(data.FieldByName("Text").AsString());
+  }
+  return texts;
+}
+
+// The same for a file, read afresh.
+TTexts TextsIn(const std::string& fileName) {
   TClientDataSet data("Data");
   Define(data, fileName);
   data.Open();
-  return data.RecordCount();
+  return TextsOf(data);
+}
+
+// Opens the file in a dataset of its own, changes it and saves it.
+void ChangeFile(const std::string& fileName, const std::function<void(TClientDataSet&)>& change) {
+  TClientDataSet data("Data");
+  Define(data, fileName);
+  data.Open();
+  change(data);
+  data.Close();
+}
+
+// Gives the row Number (1-based) another text.
+void EditRow(TClientDataSet& data, Integer number, const std::string& text) {
+  data.SetRecNo(number);
+  data.Edit();
+  data.FieldByName("Text").SetAsString(text);
+  data.Post();
 }
 
 void AppendRow(TClientDataSet& data, const std::string& text) {
@@ -133,7 +175,7 @@
     EXPECT_TRUE(Contains(saved, "Cannot write data file '" + file + "': ")) << saved;
     EXPECT_TRUE(Contains(saved, c.Problem)) << saved;
     EXPECT_TRUE(data.Active());
-    EXPECT_EQ(data.RecordCount(), 1);
+    EXPECT_EQ(TextsOf(data), TTexts{"kept"});
     EXPECT_EQ(dir.EntryCount(), entries);
     data.SetFileName({});
     data.Close();
@@ -157,7 +199,7 @@
     data.Close();
   }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(RowsIn(target), 2);
+  EXPECT_EQ(TextsIn(target), MadeTexts(1, {"through the link"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("store")),
                           std::filesystem::directory_iterator()),
             1);
@@ -173,7 +215,7 @@
     data.Close();
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
-  EXPECT_EQ(RowsIn(dir.File("store/new.xml")), 1);
+  EXPECT_EQ(TextsIn(dir.File("store/new.xml")), TTexts{"new"});
 }
 
 TEST(DataFileTest, PermissionsAndOwnerAreKept) {
@@ -198,7 +240,7 @@
     EXPECT_EQ(status.st_uid, 4321u);
     EXPECT_EQ(status.st_gid, 8765u);
   }
-  EXPECT_EQ(RowsIn(file), 2);
+  EXPECT_EQ(TextsIn(file), MadeTexts(1, {"more"}));
 }
 
 TEST(DataFileTest, AReadOnlyFileIsRefusedNotReplaced) {
@@ -214,13 +256,14 @@
   EXPECT_EQ(ErrorOf([&] { data.Close(); }),
             "Cannot write data file '" + file + "': the file is read-only");
   EXPECT_TRUE(data.Active());
-  EXPECT_EQ(data.RecordCount(), 2);
+  const TTexts refused = MadeTexts(1, {"refused"});
+  EXPECT_EQ(TextsOf(data), refused);
   EXPECT_EQ(ReadText(file), before);
   EXPECT_EQ(dir.EntryCount(), 1u);
   // Made writable again, the same dataset saves.
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   data.Close();
-  EXPECT_EQ(RowsIn(file), 2);
+  EXPECT_EQ(TextsIn(file), refused);
 }
 
 TEST(DataFileTest, TheNextSaveRemovesWhatACrashedSaveLeft) {
@@ -234,7 +277,65 @@
   AppendRow(data, "two");
   data.Close();
   EXPECT_EQ(dir.EntryCount(), 1u);
-  EXPECT_EQ(RowsIn(file), 2);
+  EXPECT_EQ(TextsIn(file), MadeTexts(1, {"two"}));
+}
+
+// What was posted or deleted is in the file afterwards, what was still being
+// edited when the dataset closed is not.
+TEST(DataFileTest, TheFileHoldsEveryPostedChangeAndNoPendingOne) {
+  const struct {
+    const char* Case;
+    std::function<void(TClientDataSet&)> Change;
+    TTexts Saved;
+  } cases[] = {
+      {"appended", [](TClientDataSet& data) { AppendRow(data, "last"); },
+       {"row 0", "row 1", "row 2", "last"}},
+      {"inserted at the first row, stored last",
+       [](TClientDataSet& data) {
+         data.First();
+         data.Insert();
+         data.FieldByName("Text").SetAsString("inserted");
+         data.Post();
+       },
+       {"row 0", "row 1", "row 2", "inserted"}},
+      {"edited", [](TClientDataSet& data) { EditRow(data, 2, "changed"); },
+       {"row 0", "changed", "row 2"}},
+      {"deleted",
+       [](TClientDataSet& data) {
+         data.SetRecNo(2);
+         data.Delete();
+       },
+       {"row 0", "row 2"}},
+      {"all deleted",
+       [](TClientDataSet& data) {
+         while (!data.IsEmpty()) data.Delete();
+       },
+       {}},
+      {"closed during an edit",
+       [](TClientDataSet& data) {
+         AppendRow(data, "posted");
+         data.First();
+         data.Edit();
+         data.FieldByName("Text").SetAsString("not posted");
+       },
+       {"row 0", "row 1", "row 2", "posted"}},
+      {"closed during an append",
+       [](TClientDataSet& data) {
+         AppendRow(data, "posted");
+         data.Append();
+         data.FieldByName("Text").SetAsString("not posted");
+       },
+       {"row 0", "row 1", "row 2", "posted"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    TScratchDir dir;
+    const std::string file = dir.File("changed.xml");
+    MakeFile(file, 3);
+    ChangeFile(file, c.Change);
+    EXPECT_EQ(TextsIn(file), c.Saved);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+  }
 }
 
 // ---- No lost update ---------------------------------------------------------------------------
@@ -276,23 +377,45 @@
     bool FileAtFirst;
     std::function<void(const std::string&)> Other;  // what the other writer does meanwhile
     bool Refused;
+    TTexts Left;  // the rows in the file after the save or its refusal
   } cases[] = {
-      {"rewritten with other rows", true, [](const std::string& f) { MakeFile(f, 3); }, true},
+      {"rewritten with other rows", true, [](const std::string& f) { MakeFile(f, 3); }, true,
+       MadeTexts(3)},
       {"same size, other bytes", true,
        [](const std::string& f) {
          std::string text = ReadText(f);
          text[text.find("row 0")] = 'R';
          WriteText(f, text);
        },
-       true},
-      {"created meanwhile", false, [](const std::string& f) { MakeFile(f, 1); }, true},
+       true, {"Row 0", "row 1"}},
+      {"row appended", true,
+       [](const std::string& f) {
+         ChangeFile(f, [](TClientDataSet& other) { AppendRow(other, "theirs"); });
+       },
+       true, MadeTexts(2, {"theirs"})},
+      {"row edited", true,
+       [](const std::string& f) {
+         ChangeFile(f, [](TClientDataSet& other) { EditRow(other, 2, "theirs"); });
+       },
+       true, {"row 0", "theirs"}},
+      {"row deleted", true,
+       [](const std::string& f) {
+         ChangeFile(f, [](TClientDataSet& other) {
+           other.First();
+           other.Delete();
+         });
+       },
+       true, {"row 1"}},
+      {"created meanwhile", false, [](const std::string& f) { MakeFile(f, 1); }, true,
+       MadeTexts(1)},
       {"touched, same content", true,
        [](const std::string& f) {
          const std::string text = ReadText(f);
          WriteText(f, text);
        },
-       false},
-      {"removed", true, [](const std::string& f) { std::filesystem::remove(f); }, false},
+       false, MadeTexts(2, {"mine"})},
+      {"removed", true, [](const std::string& f) { std::filesystem::remove(f); }, false,
+       MadeTexts(2, {"mine"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -303,24 +426,31 @@
     Define(data, file);
     data.Open();
     AppendRow(data, "mine");
-    const int mine = data.RecordCount();
+    const TTexts mine = TextsOf(data);
+    EXPECT_EQ(mine, MadeTexts(c.FileAtFirst ? 2 : 0, {"mine"}));
     c.Other(file);
     const std::string theirs = std::filesystem::exists(file) ? ReadText(file) : "";
     const std::string error = ErrorOf([&] { data.Close(); });
+    EXPECT_EQ(TextsIn(file), c.Left);
     if (c.Refused) {
       EXPECT_EQ(error,
                 "Cannot write data file '" + file +
                     "': another program changed the file after it was read; it was left as it is");
       EXPECT_TRUE(data.Active());
-      EXPECT_EQ(data.RecordCount(), mine);
+      EXPECT_EQ(TextsOf(data), mine);
       EXPECT_EQ(ReadText(file), theirs);
       EXPECT_EQ(dir.EntryCount(), 1u);
       data.SetFileName(dir.File("mine.xml"));  // saved elsewhere, nothing is lost
       data.Close();
-      EXPECT_EQ(RowsIn(dir.File("mine.xml")), mine);
+      EXPECT_EQ(TextsIn(dir.File("mine.xml")), mine);
+      // Made again on what the other writer left, the change is saved with it.
+      ChangeFile(file, [](TClientDataSet& again) { AppendRow(again, "mine"); });
+      TTexts both = c.Left;
+      both.push_back("mine");
+      EXPECT_EQ(TextsIn(file), both);
     } else {
       EXPECT_EQ(error, "");
-      EXPECT_EQ(RowsIn(file), mine);
+      EXPECT_EQ(TextsIn(file), mine);
     }
   }
 }
@@ -330,12 +460,14 @@
   const std::string file = dir.File("own.xml");
   TClientDataSet data("Data");
   Define(data, file);
+  TTexts saved;
   for (int round = 1; round <= 3; ++round) {
+    saved.push_back("round " + std::to_string(round));
     data.Open();
-    AppendRow(data, "round " + std::to_string(round));
+    AppendRow(data, saved.back());
     data.Close();
-  }
-  EXPECT_EQ(RowsIn(file), 3);
+    EXPECT_EQ(TextsIn(file), saved);
+  }
 }
 
 // Waits for one byte on a pipe; false when the other end closed.
@@ -379,7 +511,7 @@
           status = 0;
         } catch (const EDatabaseError& error) {
           if (Contains(error.Message(), "another program changed the file") && data.Active() &&
-              data.RecordCount() == Rows + 1)
+              TextsOf(data) == MadeTexts(Rows, {"from " + std::to_string(::getpid())}))
             status = 3;
         }
       }
@@ -403,7 +535,63 @@
   for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
   EXPECT_EQ(std::min(outcomes[0], outcomes[1]), 0);
   EXPECT_EQ(std::max(outcomes[0], outcomes[1]), 3);
-  EXPECT_EQ(RowsIn(file), Rows + 1);
+  // The row in the file is that of the process whose save succeeded.
+  const pid_t winner = children[outcomes[0] == 0 ? 0 : 1];
+  EXPECT_EQ(TextsIn(file), MadeTexts(Rows, {"from " + std::to_string(winner)}));
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+// Several processes append rows to one file, each reading it again whenever
+// its save is refused: in the end every row of every process is there once.
+TEST(DataFileTest, ProcessesThatReadAgainWhenRefusedSaveAllTheirRows) {
+  TScratchDir dir;
+  const std::string file = dir.File("crowded.xml");
+  constexpr int Rows = 2000, Writers = 4, RowsEach = 5;
+  const auto rowText = [](int writer, int row) {
+    return "writer " + std::to_string(writer) + " row " + std::to_string(row);
+  };
+  MakeFile(file, Rows);
+  pid_t children[Writers];
+  for (int writer = 0; writer < Writers; ++writer) {
+    children[writer] = ::fork();
+    ASSERT_GE(children[writer], 0);
+    if (children[writer] != 0) continue;
+    // Exit status: 0 when all its rows were saved, else 1.
+    int saved = 0;
+    try {
+      // Every refusal means that another process saved a row meanwhile, so
+      // that as many tries as there are rows in all are enough.
+      for (int tries = 0; saved < RowsEach && tries < Writers * RowsEach; ++tries) {
+        TClientDataSet data("Data");
+        Define(data, file);
+        data.Open();
+        AppendRow(data, rowText(writer, saved));
+        const std::string error = ErrorOf([&] { data.Close(); });
+        if (error.empty()) {
+          ++saved;
+          continue;
+        }
+        data.SetFileName({});
+        if (!Contains(error, "another program changed the file")) break;
+      }
+    } catch (...) {
+    }
+    ::_exit(saved == RowsEach ? 0 : 1);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  TTexts expected = MadeTexts(Rows);
+  for (int writer = 0; writer < Writers; ++writer)
+    for (int row = 0; row < RowsEach; ++row) expected.push_back(rowText(writer, row));
+  // Which process came first is open, so the order is not compared.
+  TTexts texts = TextsIn(file);
+  std::sort(expected.begin(), expected.end());
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, expected);
   EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
@@ -455,12 +643,13 @@
   }
   // Some kills must have landed inside a save for the test to mean anything.
   EXPECT_GT(interrupted, 0);
-  TClientDataSet data("Data");
-  Define(data, file);
-  data.Open();
-  AppendRow(data, "after the crashes");
-  data.Close();
+  TTexts expected = TextsIn(file);
+  EXPECT_TRUE(expected == MadeTexts(10) || expected == MadeTexts(30000))
+      << expected.size() << " rows";
+  expected.push_back("after the crashes");
+  ChangeFile(file, [&](TClientDataSet& data) { AppendRow(data, expected.back()); });
   EXPECT_EQ(dir.EntryCount(), 1u);
+  EXPECT_EQ(TextsIn(file), expected);
 }
 
 }  // namespace
